crdt_save_bench times full saves, loads, first edits and merges, but it says nothing about incremental saving. A program that keeps a document on disk normally appends just the recent changes to its last save, and later loads the two together. Today neither the cost nor the size of that can be read from the benchmark, so a regression there goes unnoticed.

A full run should also report how large and how fast a save of 1,000 further edits is, and how long the save with those edits appended takes to load. These loads must be checked for the right contents. Existing fields keep their names and meaning.

The JSON line of a full run carries `bytes`, `saveMs`, `loadMs`, `editMs`, `replayMs`, `keyAfterReplayMs` and `mergeMs`. The sizes and save times in it all concern the whole history written at once. `Document` also offers `saveSince`, which writes just the changes not covered by some heads, and `load` accepts a full save with such bytes appended. That is probably the path a store takes most often, and nothing in the reported fields reflects it.

I want three more numbers: the size of the appended piece, the time to produce it, and the time to load the concatenation until its text can be read. The third is worth having beside `loadMs` because the two loads do different work. According to the `Document` interface, a plain full save shows its state and puts off its history, while changes appended to it are applied during the load. A slowdown in applying them would not show in `loadMs`.

The edits come from the helper that already types 1,000 edits, one change each, for the merge forks. Its name, `typeConcurrently`, describes that one use, and here the typing follows a save with nothing concurrent about it. I therefore rename it to `typeEdits`. It sits in an anonymous namespace, so only this file can be affected. Its comment can also state the net growth: each group of ten edits is nine insertions and one backspace, so 1,000 edits insert 900 characters, delete 100 and leave the text 800 characters longer. The merge check already relies on that with `2 * 800`.

The measurement needs its own document. If I typed into `doc`, the printed `doc.changeCount()` would grow by 1,000 and the existing `changes` field would change meaning. So I load `saved` into a separate `edited` document, as the merge section does for its base, and type at `length / 2`. Placing the new section after the merge check lets it reuse `length`, and it leaves the earlier measurements as they are.

One detail decides whether the time means anything. The loaded hashes are not checked during a load, and the first save that needs the history does that check. If the first `saveSince` paid for it, the fastest of several repetitions would hide the cost, but a run with `--reps 1` would report mostly the check. I make one untimed full save on `edited` before typing, so that each repetition measures the same thing. The interface says that once the history is checked, local changes since heads that cover it are written without bringing it back, and that is the steady state I want to time. I take the heads after that save and before the typing.

Take a trace whose final text is 100,000 ASCII characters. At present the run ends after the merge check, where `merged` must be 100,000 plus 1,600 bytes, and the line goes from `mergeMs` straight to `changes`. With the new section, typing starts at position 50,000, `editedText` must be 100,800 bytes long, and `appendBytes`, `appendMs` and `appendLoadMs` appear after `mergeMs`. For a final text of one character the start position is 0, which is still safe, because nine insertions come before the first backspace.

Correctness feeds the same `ok` flag as everything else. The typed text must have the expected length, and each load of the concatenation must give the same text and the same heads as `edited`. Comparing heads matters because equal text alone would not show that the two copies hold the same history. The concatenation is built outside the timed part, so copying the full save does not count towards the load.

The new fields go into the full-run line alone, since the header comment promises that `--prefix` measures only the save. The script that runs this tool beside other libraries probably picks fields by name, so extra keys should be harmless, but that still has to be checked. A test of the tool should pin down that a small trace gives `ok` true in both modes, that `appendBytes` is above zero, and that `changes` is unaffected by the extra edits.

@@ -8,7 +8,9 @@
 // save; the fastest of N saves; the fastest of N loads of that save (until the loaded text
 // can be read); the fastest of N loads up to a first edit made (which replays the history
 // the load put off); the fastest of N merges of one fork into another after each made 1,000
-// edits of its own, one change per edit, starting from the document as loaded from its save.
+// edits of its own, one change per edit, starting from the document as loaded from its save;
+// the size and the fastest of N saves of only the changes that 1,000 such edits make after a
+// full save; the fastest of N loads of the full save with those changes appended.
 // Every load and merge is checked for the right text. With --prefix only the first P percent
 // of the trace's transactions are replayed, and only the save is measured (its size is what
 // is compared at each prefix).
@@ -33,8 +35,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 1,000 edits typed at `position` and on: single characters, every tenth one a backspace.
-void typeConcurrently(crdt::Document& doc, const crdt::ObjId& text, std::size_t position, char letter)
+// 1,000 edits typed at `position` and on: single characters, every tenth one a backspace, so
+// that the text ends up 800 characters longer.
+void typeEdits(crdt::Document& doc, const crdt::ObjId& text, std::size_t position, char letter)
 {
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 == 9) {
@@ -136,8 +139,8 @@
     crdt::Document left = base.fork();
     crdt::Document right = base.fork();
     const std::size_t length = doc.length(text).value();
-    typeConcurrently(left, text, length / 4, 'l');
-    typeConcurrently(right, text, 3 * length / 4, 'r');
+    typeEdits(left, text, length / 4, 'l');
+    typeEdits(right, text, 3 * length / 4, 'r');
     double mergeMs = 1e300;
     std::string merged;
     for (int rep = 0; rep < reps; ++rep) {
@@ -151,9 +154,38 @@
     ok = ok && other.merge(left).has_value() && other.text(text).value() == merged
         && merged.size() == trace->endContent.size() + 2 * 800;
 
+    // A store need not write the whole history each time: it can append the changes since its
+    // last save. One full save first, not timed, has the loaded history checked, so that no
+    // rep pays for that; then the save of 1,000 edits alone, and the load of both together.
+    crdt::Document edited = crdt::Document::load(saved).value();
+    ok = ok && edited.save().has_value();
+    const std::vector<crdt::ChangeHash> savedHeads = edited.heads();
+    typeEdits(edited, text, length / 2, 'a');
+    const std::string editedText = edited.text(text).value();
+    ok = ok && editedText.size() == trace->endContent.size() + 800;
+    std::vector<std::uint8_t> appended;
+    double appendMs = 1e300;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto start = Clock::now();
+        appended = edited.saveSince(savedHeads).value();
+        appendMs = std::min(appendMs, millisecondsSince(start));
+    }
+    std::vector<std::uint8_t> savedAndAppended = saved;
+    savedAndAppended.insert(savedAndAppended.end(), appended.begin(), appended.end());
+    double appendLoadMs = 1e300;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto start = Clock::now();
+        auto loaded = crdt::Document::load(savedAndAppended);
+        std::string loadedText = loaded ? loaded->text(text).value_or("") : "";
+        appendLoadMs = std::min(appendLoadMs, millisecondsSince(start));
+        ok = ok && loaded && loadedText == editedText && loaded->heads() == edited.heads();
+    }
+
     std::printf("{\"trace\":\"%s\",\"mode\":\"%s\",\"bytes\":%zu,\"saveMs\":%.3f,\"loadMs\":%.3f,\"editMs\":%.3f,"
-                "\"replayMs\":%.3f,\"keyAfterReplayMs\":%.3f,\"mergeMs\":%.3f,\"changes\":%zu,\"ok\":%s}\n",
+                "\"replayMs\":%.3f,\"keyAfterReplayMs\":%.3f,\"mergeMs\":%.3f,\"appendBytes\":%zu,"
+                "\"appendMs\":%.3f,\"appendLoadMs\":%.3f,\"changes\":%zu,\"ok\":%s}\n",
         name.c_str(), mode.c_str(), saved.size(), saveMs, loadMs, editMs, replayMs, keyAfterReplayMs, mergeMs,
+        appended.size(), appendMs, appendLoadMs,
         doc.changeCount(), ok ? "true" : "false");
     return ok ? 0 : 1;
 }
